The tests hand JudgeTerminal environments written out by hand, so nothing here checks CurrentTerminalEnvironment, which reads the real variables. If it mixed up STY and TMUX, or took an empty NO_COLOR for a set one, these tests would still pass. Please cover what it gives when no variable is set, when a single one is set, and for empty TERM, QUORBELTA_COLOURS and NO_COLOR, and check that JudgeTerminal's answer follows. Tests that change environment variables should also leave them as they found them, even after a failed ASSERT; the direct-colour test currently does not do that for TERMINFO.

The opening comment describes two steps, LookUpTerminfo and JudgeTerminal, and the using declarations name those two functions together with their types. There is a step before them: CurrentTerminalEnvironment fills the TerminalEnvironment that JudgeTerminal weighs. The header declares it next to the other two, and the tests have no using declaration for it. A mistake in that function would reach the user, while the tests of the later steps kept passing.

The header says precisely what the function must give, so I can take the expectations from there. TERM and QUORBELTA_COLOURS become optionals that are empty when the variable is unset, and COLORTERM becomes a plain string. STY and TMUX each turn on a bool. NO_COLOR turns on noColour only when it is set and not empty. These rules differ slightly from one variable to the next, which makes a slip easy.

The likeliest slips are a variable read into the wrong member and a confusion of empty with unset. The first matters because insideScreen and insideTmux are both bools, so swapping them compiles. The second matters because an empty QUORBELTA_COLOURS is a value of its own, not a missing setting, while an empty NO_COLOR counts as if it were absent.

To catch both, I use a table in which each row sets one variable and gives the complete TerminalEnvironment expected from it. The comparison covers all six members, not just the one that the row is about. If STY were read into insideTmux, its row would fail twice: insideScreen would be false where true is expected, and insideTmux true where false is expected. A test that checked a single member per variable would miss a variable that also leaks into a second member.

With TERM set to the empty string, the expected term is an optional holding an empty string, not an empty optional. QUORBELTA_COLOURS gets the same treatment. NO_COLOR has three rows: "1" and "0" both give noColour true, because the rule asks for a non-empty value and not for a true-looking one, and the empty string gives a default environment. I leave out empty STY and TMUX, because the header only says "is set" for them, and I don't want to fix a reading of that which nobody has stated.

A separate test checks the environment when none of the variables is set. Everything must then equal a default TerminalEnvironment: no term, no colour setting, an empty colourTerm and three false bools. This is also the baseline that the rows rely on, so if it fails, the cause is clear before anyone reads the table's output.

These tests change variables that belong to the whole process, and the machine running them probably has TERM set already, and perhaps TMUX or COLORTERM as well. The fixture therefore has to clear all six variables before each test, and afterwards put back whatever was there. Without the clearing, a run started inside tmux would see insideTmux true in every row before TMUX's own and fail for a reason unrelated to the code.

The direct-colour test already has this problem with TERMINFO. It points the variable at its own database, looks up three entries and then calls unsetenv. The ASSERT_TRUE inside the loop returns from the test on failure, so the unsetenv is skipped and TERMINFO keeps pointing at the test's directory for whatever runs later in the process. One failed lookup could then confuse the tests after it.

Even when the test passes, the cleanup is not quite right. Suppose the tests start with TERMINFO set to /opt/terminfo. Today the variable is unset at the end, so later lookups no longer honour the database that the user chose. With the value remembered first, TERMINFO is /opt/terminfo again when the test returns. If it was unset at the start, it ends unset, exactly as now.

One small class serves both needs. RestoredVariable reads the variable in its constructor, keeps the value in an optional string, and in its destructor either sets that value again or unsets the variable. The optional is needed because an empty value and an unset variable must be restored differently. Copying is deleted, since a copy would restore the variable a second time, possibly at the wrong moment.

I considered having that class set the new value as well. A constructor cannot contain an ASSERT, though, because the macro returns a void expression, so the existing ASSERT_EQ on setenv would have to become a weaker EXPECT. Keeping the class to remembering and restoring lets that check stay as it is, directly after the object is created. A TearDown function would be the other choice, but the direct-colour test is a plain TEST without a fixture, and a scoped object suits it better.

In the direct-colour test the object must be created before setenv, otherwise it would remember the temporary path. It is destroyed when the function ends, which is after the database directory has been removed. That order is harmless, because no lookup happens between the two, and I say so in a comment where the unsetenv call used to stand. In the fixture, SetUp creates one such object per variable just before unsetting it. They live in a std::list, which can build them in place without copying or moving them.

A last test joins reading and judging. With TERM as screen-256color, COLORTERM as truecolor and TMUX set, the Xterm() entry must give kTrueColour with mouse reports. With TMUX unset and STY set in its place, the same TERM and entry must give k256 without mouse reports, since GNU screen cannot show 24-bit colour and holds Esc back when asked for mouse reports. This shows that the two session variables lead to different answers, not merely to different bools. Setting QUORBELTA_COLOURS to the empty string must then bring a refusal whose complaint ends its quotation with "not ''", so an empty setting is reported to the user and not quietly ignored.

Two includes go in: list for the fixture, and optional, which the tests already use through std::optional and which the new class now relies on directly. The opening comment gains a sentence on the environment step, so that it still describes what is checked here. I expect all the new checks to hold for the program as it is, because each follows from the header's stated rules or from the behaviour of JudgeTerminal that it documents.

@@ -3,7 +3,9 @@
  * for a TERM name, and JudgeTerminal weighs that optional entry against the environment, giving
  * either capabilities or a complaint. Some tests read the machine's terminfo database and need its
  * entries installed; others start from the made-up Xterm() entry and change a field or two. A
- * missing entry is no ground for refusal, while an entry without cursor addressing is.
+ * missing entry is no ground for refusal, while an entry without cursor addressing is. The step
+ * before both, CurrentTerminalEnvironment, is checked with the process's own variables, which are
+ * put back after each test.
  */
 #include "terminal/output/capabilities.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <string>
 
 // The environments name only what they set; the rest keeps its default.
@@ -20,6 +24,7 @@
 namespace {
 
 using terminal::ColourMode;
+using terminal::CurrentTerminalEnvironment;
 using terminal::JudgeTerminal;
 using terminal::LookUpTerminfo;
 using terminal::TerminalEnvironment;
@@ -28,6 +33,28 @@
 // Filled by position, and several members are bools, so reordering TerminfoEntry would still
 // compile and quietly swap their meaning here.
 TerminfoEntry Xterm() { return {true, 256, true, true, true, false, {}}; }
+
+// Remembers an environment variable and puts it back when it goes out of scope, so a test that
+// changes the variable may still stop at a failed ASSERT. Unset and empty are kept apart.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~RestoredVariable() {
+    if (value_.has_value()) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 TEST(TerminalCapabilities, TerminfoEntriesAsDebianShipsThem) {
   struct Case {
@@ -83,6 +110,9 @@
   const std::string compile =
       "tic -x -o '" + database.string() + "' '" + source.string() + "' 2>/dev/null";
   ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
+  // The variable holds for the whole process, so later lookups would otherwise still be pointed at
+  // this database, also after a failed ASSERT below.
+  const RestoredVariable terminfo("TERMINFO");
   ASSERT_EQ(setenv("TERMINFO", database.c_str(), 1), 0);
   for (const char* term : {"qb-rgb-flag", "qb-rgb-number", "qb-tc"}) {
     SCOPED_TRACE(term);
@@ -91,9 +121,7 @@
     EXPECT_TRUE(entry->directColour);
     EXPECT_TRUE(entry->colouredErase);
   }
-  // The variable holds for the whole process, so later lookups would otherwise still be pointed at
-  // the removed database.
-  unsetenv("TERMINFO");
+  // TERMINFO is put back only when this test returns, but no lookup comes before that.
   std::filesystem::remove_all(database);
 }
 
@@ -185,6 +213,86 @@
   }
 }
 
+// Starts each test with none of the variables that make up a TerminalEnvironment, whatever
+// terminal the tests themselves run in.
+class TerminalVariables : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"TERM", "COLORTERM", "STY", "TMUX", "QUORBELTA_COLOURS", "NO_COLOR"}) {
+      restored_.emplace_back(name);
+      ASSERT_EQ(unsetenv(name), 0) << name;
+    }
+  }
+
+ private:
+  std::list<RestoredVariable> restored_;
+};
+
+void ExpectCurrentEnvironment(const TerminalEnvironment& expected) {
+  const TerminalEnvironment current = CurrentTerminalEnvironment();
+  EXPECT_EQ(current.term, expected.term);
+  EXPECT_EQ(current.colourTerm, expected.colourTerm);
+  EXPECT_EQ(current.insideScreen, expected.insideScreen);
+  EXPECT_EQ(current.insideTmux, expected.insideTmux);
+  EXPECT_EQ(current.colourSetting, expected.colourSetting);
+  EXPECT_EQ(current.noColour, expected.noColour);
+}
+
+TEST_F(TerminalVariables, NoneSetGivesTheDefaults) { ExpectCurrentEnvironment({}); }
+
+// Each row sets one variable and compares every member, so a variable read into the wrong member
+// shows up in both.
+TEST_F(TerminalVariables, EachFillsItsOwnMember) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    TerminalEnvironment expected;
+  };
+  const Case cases[] = {
+      {"TERM", "xterm-256color", {.term = "xterm-256color"}},
+      {"TERM", "", {.term = ""}},
+      {"COLORTERM", "truecolor", {.colourTerm = "truecolor"}},
+      {"STY", "1234.pts-0.host", {.insideScreen = true}},
+      {"TMUX", "/tmp/tmux-1000/default,1234,0", {.insideTmux = true}},
+      {"QUORBELTA_COLOURS", "256", {.colourSetting = "256"}},
+      {"QUORBELTA_COLOURS", "", {.colourSetting = ""}},
+      // Any text counts for NO_COLOR, even 0; only an empty value is as good as none.
+      {"NO_COLOR", "1", {.noColour = true}},
+      {"NO_COLOR", "0", {.noColour = true}},
+      {"NO_COLOR", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "='" + c.value + "'");
+    ASSERT_EQ(setenv(c.variable, c.value, 1), 0);
+    ExpectCurrentEnvironment(c.expected);
+    ASSERT_EQ(unsetenv(c.variable), 0);
+  }
+}
+
+// The same TERM, COLORTERM and entry throughout: the session variable alone changes the answer.
+TEST_F(TerminalVariables, JudgedAsTheyAreRead) {
+  ASSERT_EQ(setenv("TERM", "screen-256color", 1), 0);
+  ASSERT_EQ(setenv("COLORTERM", "truecolor", 1), 0);
+  ASSERT_EQ(setenv("TMUX", "/tmp/tmux-1000/default,1234,0", 1), 0);
+  const auto tmux = JudgeTerminal(CurrentTerminalEnvironment(), Xterm());
+  ASSERT_TRUE(tmux.capabilities.has_value()) << tmux.complaint;
+  EXPECT_EQ(tmux.capabilities->colours, ColourMode::kTrueColour);
+  EXPECT_TRUE(tmux.capabilities->mouseReports);
+
+  ASSERT_EQ(unsetenv("TMUX"), 0);
+  ASSERT_EQ(setenv("STY", "1234.pts-0.host", 1), 0);
+  const auto screen = JudgeTerminal(CurrentTerminalEnvironment(), Xterm());
+  ASSERT_TRUE(screen.capabilities.has_value()) << screen.complaint;
+  EXPECT_EQ(screen.capabilities->colours, ColourMode::k256);
+  EXPECT_FALSE(screen.capabilities->mouseReports);
+
+  // An empty setting is a wrong one, not a missing one.
+  ASSERT_EQ(setenv("QUORBELTA_COLOURS", "", 1), 0);
+  const auto refused = JudgeTerminal(CurrentTerminalEnvironment(), Xterm());
+  EXPECT_FALSE(refused.capabilities.has_value());
+  EXPECT_NE(refused.complaint.find("not ''"), std::string::npos) << refused.complaint;
+}
+
 // One row of the table below. The name ends up in the test's name, so GoogleTest needs it unique
 // and made of letters, digits or underscores.
 struct ColourCase {
